The corridor search ignores off-mesh connections. Two areas joined by nothing but a jump link or a ladder count as unreachable from each other, and where a longer walk exists, the corridor always takes the walk. Detour's own findPath does use these connections, and this graph is meant to return the same corridors. Searches should be able to cross a connection in the directions its links allow, at the cost of the distance between its ends. The connection's reference then appears in the returned corridor, and its flags decide whether it may be used. Meshes without off-mesh connections must give the corridors they give today.

The adjacency that build() produces leaves off-mesh connections out twice. A polygon that is not DT_POLYTYPE_GROUND gets an empty edge range, and a link from a ground polygon is skipped when its target is not ground. A connection therefore has an index in the graph, but no edge leads into it or out of it, so no search can pass through it. The class is documented as the same A* as Detour's findPath, returning the same corridors, and this is a case where that promise does not hold.

Take a one-way connection with index 12 whose start (0, 0, 0) lies on polygon 5 and whose end (4, 0, 0) lies on polygon 9, with no other route between the two polygons. At present the link from 5 to 12 is dropped by the check on toPoly, and the range of 12 is empty. A query from 5 to 9 then finds nothing and returns a length of 0. With the new lines, 5 gets an edge to 12 with its midpoint at (0, 0, 0), and 12 gets an edge to 9 with its midpoint at (4, 0, 0). If the flags pass the filter, the corridor is the three references of 5, 12 and 9, and crossing the connection adds a distance of 4.

Dropping the two checks alone would be wrong, because the portal code assumes a polygon edge. On a link from a ground polygon into a connection, Detour stores 0xff in link.edge, so poly->verts[link.edge] would read far past the polygon's vertex array. On a link out of a connection, link.edge is valid, but it names the end that the link belongs to. Taking that vertex and the next one would put the portal in the middle of the connection instead of at the end where it is entered or left.

Both directions need the same point: the end of the connection that touches the ground polygon in question. connectionEnd() walks the connection's own links and returns the vertex of the first one that leads to that polygon. For a link out of a connection I ask it about link.ref on the current tile, and for a link into one I ask it about refs_[i] on the target's tile. The target's tile matters because a connection may be stored in a different tile from the ground it touches. The walk is probably short, since a connection normally has one link per end, and it happens during the build rather than during a search.

I assign that one point to both v0 and v1 instead of writing a separate path for the midpoint. The code below may still cut a part out of the portal when link.side is not 0xff, and links of connections across tiles do not carry a meaningful bmin and bmax. With identical ends, any part of the portal is the same point, so the result does not depend on those values. The alternative, a special case inside findCorridor(), would put work into the hot loop that the flattened arrays exist to avoid.

Direction needs no extra handling. Detour gives the ground polygon at the far end a link into the connection only when the connection is bidirectional, so in the example polygon 9 gets no edge back to 12. If connectionEnd() finds no link to the polygon, it returns null and the link is skipped, because there is no sensible position for the edge. When both ends lie on the same polygon, the first matching link decides the point, which does no harm because such a connection leads nowhere new.

Callers will notice two things. A corridor can now contain a connection's reference, which counts towards maxPath, and a route can become shorter than the walk it replaces. The code in navmesh.cpp that consumes the corridor probably hands it on to Detour's path functions, but I still have to check that it copes with a connection in the middle. The connection's flags are subject to the same include and exclude test as any polygon being entered, so a caller can keep agents off connections by excluding their flag.

A test should build two separate floors joined by a one-way connection and expect three references in one direction and 0 in the other. It should repeat the first query with the connection's flag excluded and expect 0. A case with the connection crossing a tile border is worth having, because there the ground polygon and the connection can sit in different tiles. For a mesh without connections the ground branch computes v0 and v1 from the same expressions as today, so existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * build() gives the polygons of filled tiles consecutive indices and stores their outgoing edges
  * in one array cut into ranges. findCorridor() works on those indices, so references go through
  * indexOf() first. Searches share the node records and the heap, so two searches on one graph must
- * not overlap.
+ * not overlap. Off-mesh connections are searched like polygons; the portal between one and a ground
+ * polygon is the single point where the connection touches that polygon.
  */
 #include "platform/nav/nav_graph.hpp"
 
@@ -19,6 +20,16 @@
 float dist(const float* a, const float* b) {
     const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The end of an off-mesh connection that touches the polygon `ground`, or null if none does. In the
+// links of a connection, `edge` is the vertex the link belongs to: 0 for the start, 1 for the end.
+const float* connectionEnd(const dtMeshTile& tile, const dtPoly& connection, dtPolyRef ground) {
+    for (unsigned l = connection.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+        const dtLink& link = tile.links[l];
+        if (link.ref == ground) return &tile.verts[connection.verts[link.edge] * 3];
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -48,9 +59,7 @@
         const dtMeshTile* tile = nullptr;
         const dtPoly* poly = nullptr;
         mesh.getTileAndPolyByRefUnsafe(refs_[i], &tile, &poly);
-        // edgeStart_ is already set, so skipping leaves an empty range: off-mesh connections keep
-        // an index but get no edges.
-        if (poly->getType() != DT_POLYTYPE_GROUND) continue;
+        const bool fromConnection = poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
         for (unsigned l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
             const dtLink& link = tile->links[l];
             const int to = indexOf(link.ref);
@@ -58,11 +67,22 @@
             const dtMeshTile* toTile = nullptr;
             const dtPoly* toPoly = nullptr;
             mesh.getTileAndPolyByRefUnsafe(link.ref, &toTile, &toPoly);
-            if (toPoly->getType() != DT_POLYTYPE_GROUND) continue;
-            // The portal is the owning edge, or for a link across a tile border the part of it that
-            // the neighbour shares; computed exactly as Detour does.
-            const float* v0 = &tile->verts[poly->verts[link.edge] * 3];
-            const float* v1 = &tile->verts[poly->verts[(link.edge + 1) % poly->vertCount] * 3];
+            const float* v0 = nullptr;
+            const float* v1 = nullptr;
+            if (fromConnection || toPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+                // A ground polygon's link into a connection has no edge (0xff), so the point comes
+                // from the connection's own links. With both ends equal, bmin and bmax below have
+                // no effect.
+                v0 = fromConnection ? connectionEnd(*tile, *poly, link.ref)
+                                    : connectionEnd(*toTile, *toPoly, refs_[i]);
+                if (!v0) continue;
+                v1 = v0;
+            } else {
+                // The portal is the owning edge, or for a link across a tile border the part of it
+                // that the neighbour shares; computed exactly as Detour does.
+                v0 = &tile->verts[poly->verts[link.edge] * 3];
+                v1 = &tile->verts[poly->verts[(link.edge + 1) % poly->vertCount] * 3];
+            }
             float left[3], right[3];
             // bmin and bmax count 255ths of the edge: 0 and 51 give its first fifth.
             if (link.side != 0xff && (link.bmin != 0 || link.bmax != 255)) {
